SafeFileName tidies spaces and control characters only within ASCII. Station names and titles often carry other blanks: no-break and typographic spaces, line and paragraph separators, C1 controls. They pass through untouched, as do soft hyphens, zero width spaces, word joiners and byte order marks. A recording can thus get a name that looks empty, or two names that look alike but differ. Those blanks should count as ordinary spaces, and the four unseen characters should vanish. Zero width joiners and non-joiners should survive inside a name but not at its start or end. ASCII text must give the same names as today.

SafeFileName already has a clear policy for one-byte characters. A character that file systems refuse becomes an underscore, a control character becomes a space, and runs of spaces then collapse. A longer UTF-8 sequence gets no such policy: the else branch copies it with out.append(utf8.substr(i, length)) whatever it encodes. The later steps test only for the plain space and the dot, because IsSpace compares a single char with ' '. A no-break space is therefore as solid as a letter to every step after the copy.

This matters because the text comes from a station, and the result names folders and files. StreamRecorder passes Info.Station with a readable fallback, and it passes the time stamp joined with the title. If the station name consists of one U+00A0, the squeezed string is not empty, so the fallback is not used and the folder gets a name that looks blank. If only the title is blank in that way, the file name ends in an unseen character after the stamp.

A concrete input shows the ordinary case. Take two no-break spaces, "Jazz", another no-break space, a plain space, "FM" and a zero width space. Today all 16 bytes come out unchanged, since no two plain spaces are adjacent and neither end holds a plain space or a dot. With the new handling the three no-break spaces become plain spaces and the zero width space goes. The existing squeeze then drops the leading spaces and merges the inner pair, which leaves "Jazz FM", 7 bytes long.

The right place for this is the copying loop, before the squeeze. Once a wide blank has become a plain space there, the collapsing loop and the empty check work on it with no change of their own. The alternative is to teach IsSpace about wide spaces, but it takes a single char, and the squeeze walks the string byte by byte. Both would have to move to whole sequences, and the result would still contain several kinds of space that look the same.

To classify a sequence I need its code point, so a small CodePoint helper assembles it from the lead byte and the continuation bytes. The mask for the lead byte follows from the length: 0x7F shifted right by 2, 3 or 4 leaves 0x1F, 0x0F or 0x07, which are the payload bits of those lead bytes. Comparing raw byte strings would also work, but ranges such as U+2000 to U+200A read far better as numbers. The one-byte branch stays as it is and does not go through the helper, so the rules for ASCII do not move.

I divide the wide characters into two groups. IsWideBlank covers U+0080 to U+00A0, which is the C1 controls and the no-break space, then the typographic spaces and the line and paragraph separators. These become a space, which matches what happens to ASCII control characters. IsUnseen covers the soft hyphen, the zero width space, the word joiner and the byte order mark. These are dropped, because a space in their place would split words that the reader sees as whole.

The zero width joiner and non-joiner must not be in the dropped group. The joiner holds composed emoji together, and the non-joiner is part of correct Persian spelling, so removing them inside a title would damage it. At the start or end of a name they have no neighbour on one side, and a name made of joiners alone would look empty. I therefore keep them inside and strip them at both ends, together with the dots and spaces that are already stripped there. A final joiner that was only a shaping hint for the last letter is lost too, which I accept for a file name.

Stripping at the ends needs a little more than before, because a joiner takes three bytes while a dot or a space takes one. LooseStart and LooseEnd each return how many bytes must go, and 0 ends the loop. Mixed sequences such as a joiner, a space and then a dot disappear completely, since each pass looks at whatever is now at the edge. If everything goes, the string is empty and the final return supplies the fallback, as it does today.

The strip at the end also has to stay after the length cut. Take two woman emoji with a zero width joiner between them, which is 4, 3 and 4 bytes, and a maxBytes of 8. The cut falls back to the boundary at byte 7, so today the name ends in the joiner. With the new loop the joiner goes as well, and the 4 bytes of the first emoji remain. The result can only become shorter here, so the limit still holds.

One effect is intended but noticeable: a station whose name contains such characters gets a different folder name from now on, so new recordings may land beside an older folder that looks the same. I do not try to find or rename existing folders, because this function only turns text into a name. I also leave other format characters, such as direction marks, as they are, because they can affect how mixed-script text is displayed.

Tests should pin down the example above, a name of only U+00A0 giving the fallback, and a byte order mark before ".cache" giving "cache". That last input keeps its dot today because the mark stands in front of it. A joiner needs three cases: kept between two emoji, removed at either end, and removed when the cut leaves it last. A Cyrillic title should come through unchanged, as a check that CodePoint does not misread ordinary two-byte letters.

@@ -21,6 +21,18 @@
     }
 }
 
+// Beyond ASCII, the controls and what shows as a mere gap: C1 controls, the no-break space, the
+// typographic spaces, the line and paragraph separators.
+bool IsWideBlank(char32_t c) {
+    return (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Soft hyphen, zero width space, word joiner, byte order mark: a name looks the same without.
+bool IsUnseen(char32_t c) {
+    return c == 0xAD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
 // The length of the UTF-8 sequence that starts with lead, 0 when lead cannot start one.
 std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80)
@@ -34,8 +46,37 @@
     return 0;
 }
 
+// The code point of one whole UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+    char32_t code = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
 bool IsSpace(char c) {
     return c == ' ';
+}
+
+// The zero width non-joiner or joiner: it shapes the characters on both its sides, so it stays
+// inside a name and goes at either end.
+bool IsJoiner(std::string_view sequence) {
+    return sequence == "\xE2\x80\x8C" || sequence == "\xE2\x80\x8D";
+}
+
+// The bytes of the dot, space or joiner that name starts with, 0 when it starts with none.
+std::size_t LooseStart(std::string_view name) {
+    if (!name.empty() && (name.front() == '.' || IsSpace(name.front())))
+        return 1;
+    return IsJoiner(name.substr(0, 3)) ? 3 : 0;
+}
+
+// The same for the end of name.
+std::size_t LooseEnd(std::string_view name) {
+    if (!name.empty() && (name.back() == '.' || IsSpace(name.back())))
+        return 1;
+    return name.size() >= 3 && IsJoiner(name.substr(name.size() - 3)) ? 3 : 0;
 }
 
 }  // namespace
@@ -63,12 +104,19 @@
                 out += static_cast<char>(c);
             }
         } else {
-            out.append(utf8.substr(i, length));
+            // Beyond ASCII: a gap or a control becomes a plain space, the unseen is dropped.
+            const std::string_view sequence = utf8.substr(i, length);
+            const char32_t code = CodePoint(sequence);
+            if (IsWideBlank(code)) {
+                out += ' ';
+            } else if (!IsUnseen(code)) {
+                out.append(sequence);
+            }
         }
         i += length;
     }
 
-    // Runs of spaces collapse; none leads or trails; no dot leads.
+    // Runs of spaces collapse; no space, dot or joiner leads or trails.
     std::string squeezed;
     for (const char c : out) {
         if (IsSpace(c) && (squeezed.empty() || IsSpace(squeezed.back()))) {
@@ -77,8 +125,8 @@
         squeezed += c;
     }
     std::size_t first = 0;
-    while (first < squeezed.size() && (squeezed[first] == '.' || IsSpace(squeezed[first]))) {
-        ++first;
+    while (const std::size_t loose = LooseStart(std::string_view(squeezed).substr(first))) {
+        first += loose;
     }
     squeezed.erase(0, first);
 
@@ -89,9 +137,10 @@
         }
         squeezed.resize(cut);
     }
-    // A trailing dot or space is dropped by some file systems and confuses the extension.
-    while (!squeezed.empty() && (squeezed.back() == '.' || IsSpace(squeezed.back()))) {
-        squeezed.pop_back();
+    // A trailing dot or space is dropped by some file systems and confuses the extension; a
+    // joiner may have come last through the cut.
+    while (const std::size_t loose = LooseEnd(squeezed)) {
+        squeezed.resize(squeezed.size() - loose);
     }
     return squeezed.empty() ? std::string(fallback) : squeezed;
 }
